The picker's search looks up the typed text as one piece, so a query such as "party acme" or "up thumbs" normally finds nothing, even when a fitting emoji exists. Please let a query of several different words find emoji in any word order. Each word should match the shortcode, a keyword, or the name of the pack or category, and at least one word must match the emoji itself. Closer matches should come first, with custom emoji still ahead of built-in ones. Spaces around a single word, or repeats of it, should not matter. Plain one-word searches must keep their results.

When the picker is searching, `build()` passes `m_query` unchanged to two lookups. `searchCustom` returns the custom emoji whose shortcode begins with the lower-cased query. `StandardEmoji::search` returns the entries whose shortcode, or else one of whose keywords, contains the lower-cased query. Both treat the query as one piece of text, and `StandardEmoji::search` documents that nothing is trimmed.

That works for one word and fails for almost anything longer. Shortcodes usually join their words with underscores, so a typed space rules out a shortcode match, and a keyword helps only if it contains the same phrase in the same order. The pack name and the category name, which the tab strip uses as names, play no part in the search at all.

Take a custom emoji with the shortcode `blob_party` in a pack whose name is "Acme" and whose slug is `acme`. For the query "party acme", `searchCustom` compares the start of `blob_party` with "party acme" and returns nothing. The built-in search finds nothing either unless an entry contains that exact phrase. Under the new lines the query becomes the words `party` and `acme`. The first is in the shortcode and the second is in the pack name, so the emoji gets a row.

For a built-in example, suppose an entry has the shortcode `thumbs_up` and no keyword containing "up thumbs". Today "up thumbs" misses it, because the text is compared as a whole. With the new matching, `up` and `thumbs` are each found in `thumbs_up`, so the entry counts as a match on its own texts, whatever the word order.

I want every word to match, not any word. With an any-word rule, a second word would lengthen the list, while people type a second word to shorten it. `matchWords` therefore returns `WordMatch::None` at the first word that neither the emoji's own texts nor its group's names contain.

Pack and category names need one more rule. If they could match without help, a two-word pack name would list the whole pack, while a single word from that name still lists nothing by virtue of the name. I prefer those names to narrow a search, so `matchWords` also returns `None` when no word is found in the emoji's own texts. A user who wants a whole pack already has its tab.

Order matters because the comparison is a plain substring test, and a short word such as "s" occurs in several category names. I keep the whole-phrase results first, then add the emoji whose own texts contain every word, and put those that needed a pack or category name last. Within each group the source list's order is kept. Custom matches are still appended before the built-in ones, as the comment above `build()` promises.

A phrase match usually satisfies the word test as well, so the same emoji would come up twice. `withWordMatches` skips anything already among the phrase matches. It does that check only after the words have matched, so the comparison of whole records runs for the few hits and not for every emoji.

The alternative is to teach `searchCustom` and `StandardEmoji::search` about words. `searchCustom` belongs to the store and `StandardEmoji::search` to the shared emoji table, and the shortcode strip probably relies on them too, where the query is a token without spaces. Their documented contracts are also strict. Combining their results with a word pass in the picker leaves both contracts alone, and `emojis()`, `packs()` and `StandardEmoji::all()` already provide the data that pass needs.

White space needs care. On the way to "thumbs up" the user passes through "thumbs ", and today the trailing space goes into the lookup, so the results can vanish for one keystroke. `parseQuery` reduces a query with one distinct word to that word, so "thumbs " gives the same rows as "thumbs", and so does "thumbs thumbs". A query of white space alone is still looked up exactly as typed, because simplifying it would leave an empty text and change what the lookups receive.

One-word queries must otherwise behave as they do now. For them `words` stays empty, and both match functions return the phrase results directly. The word arrives in lower case, which makes no difference because both lookups lower-case their query anyway. The word comparison itself ignores case, since pack names are written for display and may contain capitals.

The grid must follow the registry while a search is open, because pack names now influence the rows. `packsChanged` is already connected to `rebuild` in `attach()`, so a renamed pack refreshes the results without a new connection. I only extend the comment there so that the reason for that connection is clear. An emoji whose pack is missing from `packs()` gets an empty pack name, which contains no word, and its `packSlug` can still match.

The search branch and the tab cases both turn a list of `CustomEmoji` or `Entry` values into rows. I move that into `pickOf` and `appendRows` and use them in the category and pack cases too, so a built-in row gets its shortcode the same way in each of these places. The guard on `selectedIndex()` for a pack that has left the registry stays. The recent case has only an emoji's text to work with when the pick is a built-in one, so I leave it as it is.

Tests should pin the "party acme" example in both word orders, and a query made only of pack-name words that gives no rows when no emoji text contains them. They should also check that an emoji whose shortcode contains both words comes before one that needs its pack name, that a phrase match appears once, and that custom rows precede built-in ones. For white space, "thumbs " should give the rows of "thumbs", and a single space should give what the two lookups return for a space.

@@ -4,13 +4,16 @@
  * the subclass's build() for a full new list and lets applyRows reduce it to the row signals views
  * need. Both subclasses call setStore(nullptr) when constructed, which attaches the shared store
  * and fills the first rows; before that rebuild() does nothing. Picks go out as signals, and the
- * picker records them in the store first.
+ * picker records them in the store first. A picker query of several words lists the emoji that
+ * every word fits, where a word may also name the emoji's pack or category.
  */
 #include "EmojiViewModels.h"
 
 #include "session/EmojiRegistryStore.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,61 @@
             && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
         ? url
         : QUrl();
+}
+
+// The picker's query as the search reads it.
+struct SearchQuery {
+    // The text looked up as one piece.
+    QString phrase;
+    // The different words, in lower case; empty unless there are at least two.
+    QStringList words;
+};
+
+SearchQuery parseQuery(const QString& query)
+{
+    const QString phrase = query.simplified();
+    QStringList words = phrase.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // White space alone is looked up as typed, since simplified() leaves nothing of it.
+    if (words.isEmpty())
+        return { query, {} };
+    // "cat " on the way to "cat face" keeps the rows of "cat".
+    if (words.size() == 1)
+        return { words.constFirst(), {} };
+    return { phrase, words };
+}
+
+// What the words of a query are compared with, for one emoji.
+struct SearchTexts {
+    // The emoji's shortcode and keywords.
+    QStringList own;
+    // The names of its pack or category.
+    QStringList group;
+};
+
+// Own: the emoji's own texts hold every word. Grouped: some word is only in the group's names.
+enum class WordMatch { None, Grouped, Own };
+
+bool anyHolds(const QStringList& texts, const QString& word)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A group's name narrows a search but finds nothing alone: a query made only of a pack's name does
+// not list the whole pack, which has a tab for that.
+WordMatch matchWords(const QStringList& words, const SearchTexts& texts)
+{
+    qsizetype ownHits = 0;
+    for (const QString& word : words) {
+        if (anyHolds(texts.own, word))
+            ++ownHits;
+        else if (!anyHolds(texts.group, word))
+            return WordMatch::None;
+    }
+    if (ownHits == 0)
+        return WordMatch::None;
+    return ownHits == words.size() ? WordMatch::Own : WordMatch::Grouped;
 }
 
 } // namespace
@@ -220,6 +278,67 @@
     return name.left(end);
 }
 
+// ---- The picker's search ----
+
+namespace {
+
+// The phrase matches, then the emoji of `all` that fit every word: those matched by their own texts
+// come before those that needed a group's name. Each part keeps the order of its source.
+template <class Emoji, class TextsOf>
+QList<Emoji> withWordMatches(const QList<Emoji>& phraseMatches, const QList<Emoji>& all, const QStringList& words,
+                             TextsOf textsOf)
+{
+    QList<Emoji> found = phraseMatches;
+    QList<Emoji> grouped;
+    for (const Emoji& e : all) {
+        const WordMatch match = matchWords(words, textsOf(e));
+        // A phrase match mostly fits the words as well, and is listed already.
+        if (match == WordMatch::None || phraseMatches.contains(e))
+            continue;
+        if (match == WordMatch::Own)
+            found.append(e);
+        else
+            grouped.append(e);
+    }
+    found.append(grouped);
+    return found;
+}
+
+QList<CustomEmoji> customMatches(const EmojiRegistryStore& store, const SearchQuery& query)
+{
+    const QList<CustomEmoji> phraseMatches = store.searchCustom(query.phrase);
+    if (query.words.isEmpty())
+        return phraseMatches;
+    QHash<QString, QString> packNames;
+    for (const EmojiPack& p : store.packs())
+        packNames.insert(p.id, p.name);
+    return withWordMatches(phraseMatches, store.emojis(), query.words, [&packNames](const CustomEmoji& e) {
+        return SearchTexts { { e.shortcode }, { packNames.value(e.packId), e.packSlug } };
+    });
+}
+
+QList<StandardEmoji::Entry> standardMatches(const SearchQuery& query)
+{
+    const QList<StandardEmoji::Entry> phraseMatches = StandardEmoji::search(query.phrase);
+    if (query.words.isEmpty())
+        return phraseMatches;
+    return withWordMatches(phraseMatches, StandardEmoji::all(), query.words, [](const StandardEmoji::Entry& e) {
+        return SearchTexts { QStringList { e.shortcode } + e.keywords, { StandardEmoji::name(e.category) } };
+    });
+}
+
+AutocompletePick pickOf(const CustomEmoji& e) { return AutocompletePick::custom(e); }
+AutocompletePick pickOf(const StandardEmoji::Entry& e) { return AutocompletePick::unicode(e.emoji, e.shortcode); }
+
+template <class Emoji> void appendRows(QList<AutocompletePick>& rows, const QList<Emoji>& emojis)
+{
+    rows.reserve(rows.size() + emojis.size());
+    for (const Emoji& e : emojis)
+        rows.append(pickOf(e));
+}
+
+} // namespace
+
 // ---- The picker ----
 
 EmojiPickerModel::EmojiPickerModel(QObject* parent)
@@ -242,7 +361,8 @@
 
 // setStore calls this once m_store is replaced, so rebuildTabs already reads the new store; the
 // grid follows in setStore's own rebuild(). The recent lists refresh the grid alone, as no tab
-// shows their contents.
+// shows their contents. packsChanged refreshes the grid as well as the tabs, since a search of
+// several words reads the pack names.
 void EmojiPickerModel::attach(EmojiRegistryStore& store)
 {
     EmojiRowsModel::attach(store);
@@ -326,17 +446,17 @@
     rebuild();
 }
 
-// A query overrides the tab, with custom matches listed before built-in ones. The selected tab is
-// kept meanwhile, so clearing the query brings its grid back.
+// A query overrides the tab, with custom matches listed before built-in ones and, within each kind,
+// the closest matches first. The selected tab is kept meanwhile, so clearing the query brings its
+// grid back.
 QList<AutocompletePick> EmojiPickerModel::build() const
 {
     QList<AutocompletePick> rows;
     const EmojiRegistryStore& s = store();
     if (isSearching()) {
-        for (const CustomEmoji& e : s.searchCustom(m_query))
-            rows.append(AutocompletePick::custom(e));
-        for (const StandardEmoji::Entry& e : StandardEmoji::search(m_query))
-            rows.append(AutocompletePick::unicode(e.emoji, e.shortcode));
+        const SearchQuery query = parseQuery(m_query);
+        appendRows(rows, customMatches(s, query));
+        appendRows(rows, standardMatches(query));
         return rows;
     }
     switch (m_selected.kind) {
@@ -350,17 +470,14 @@
         for (const auto& [category, entries] : StandardEmoji::entriesByCategory()) {
             if (category != m_selected.category)
                 continue;
-            for (const StandardEmoji::Entry& e : entries)
-                rows.append(AutocompletePick::unicode(e.emoji, e.shortcode));
+            appendRows(rows, entries);
             break;
         }
         break;
     case PickerTab::Pack:
         // A pack gone from the registry leaves its id without a list.
-        if (selectedIndex() >= 0) {
-            for (const CustomEmoji& e : s.byPack().value(m_selected.packId))
-                rows.append(AutocompletePick::custom(e));
-        }
+        if (selectedIndex() >= 0)
+            appendRows(rows, s.byPack().value(m_selected.packId));
         break;
     }
     return rows;
